Pictures from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation entry that says how to show them. We ignore that entry today, so an image hint made from such a file appears turned beside its text, although other viewers show it upright. Decoding should return the picture as the entry asks, for all eight orientations, with width and height swapped where it is turned by a quarter. Files without a usable entry must decode as they do now, and a damaged Exif block must not make a picture unreadable.

The decoder copies stored row y into image row y and stored column x into column x, and it creates the QImage with exactly the output width and height that libjpeg reports. Nothing asks libjpeg to keep any metadata before jpeg_read_header runs, so the Exif block is skipped and its orientation entry has no effect. For a file whose pixels are stored sideways, the result is a sideways picture.

This matters because the picture is meant to be looked at. The image hint code takes the result of DecodeJpeg straight into its picture_ member, so it has no second chance to learn about the orientation: a QImage of plain pixels no longer carries it. The decoder is the last place that has both the file's metadata and the pixels, so the correction belongs here. The function's signature can stay as it is.

The first step is to get the metadata. libjpeg offers jpeg_save_markers, which keeps chosen application markers in info.marker_list. Calling it for APP1 before jpeg_read_header is enough, since Exif lives in an APP1 marker ahead of the picture's data. The alternative is to walk the markers in the raw data string myself, but that would duplicate segment parsing that libjpeg already does, and the two parsers could disagree. A saved marker is a copy of bytes that the file really contains, so its cost is bounded by the size of the file. I expect it to count against max_memory_to_use as well, which is fine for a block of at most 64 KB.

APP1 is shared: XMP metadata uses the same marker. So I look for the six-byte signature "Exif" followed by two zero bytes, and skip any APP1 marker that lacks it. The first Exif block decides. I read the list before jpeg_start_decompress, so only markers from the header are considered, and the answer is known before the QImage is created.

After the signature comes a small TIFF structure. It starts with "II" or "MM" for the byte order and a fixed number 42, followed by the offset of the first directory. The directory holds a 16-bit entry count and then 12-byte entries. The orientation is tag 0x0112, stored as one 16-bit value. I need only this one entry, so a short reader for 16-bit and 32-bit numbers in either byte order is sufficient, and an Exif library would be a heavy dependency for it.

Offsets and counts in that structure come from the file, so they have to be checked before use. The directory offset must leave room for the entry count, and each entry must fit entirely within the block before any field of it is read. The count itself needs no limit of its own: it has 16 bits, and the loop stops at the first entry that would pass the end of the block.

A bad Exif block must not cost the user the picture. The decoder is strict about the pixel data, but the orientation is only advice on how to show it. If the byte order is unknown, the directory lies outside the block, the entry has another type or count, or the value is outside 1 to 8, the answer is 1, which means upright. Such files decode as they do at present, without a new error message.

For the pixels, the simple solution would be to decode as now and then call QImage::transformed. That needs a second full-size picture next to the first for a moment, which is a waste at the sizes allowed here. It also adds an allocation that can fail after all the decoding work. Since the loop already handles one row at a time, each pixel can go directly to its final position instead.

All eight orientations can be described by three numbers: the index of the stored top-left pixel in the shown picture, the index step for one stored column, and the index step for one stored row. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 reverse the direction of the columns, and values 3, 4, 6 and 7 reverse the direction of the rows. MakeLayout computes this once, and the inner loop needs no branch on the orientation. For value 1 the start is 0, the column step is 1 and the row step is the stride, which is exactly today's placement.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3x2, with stored pixel (0, 0) at the top left. With the layout, the image is 2x3 and its stride is 2 pixels. The start is 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to index 1 - 1 + 4 = 4, which is column 0 of the last row. That is a quarter turn clockwise, as value 6 requires.

With orientation 3, the same stored picture remains 3x2. The start is 5, the column step is -1 and the row step is -3, so stored pixel (0, 0) lands in the bottom right corner and stored pixel (2, 1) lands at index 0. With a value of 9, or with no Exif block at all, the orientation is 1 and stored pixel (2, 1) stays at index 5, as it does now.

The size check needs no change, because it applies the same kMaxSide to both sides and the pixel count does not depend on their order. The "no memory" message keeps reporting the stored width and height. I take the stride from bytesPerLine instead of assuming that it equals the width. I also index from the start of each row instead of advancing a pointer, so no pointer is ever formed outside the image. Quarter turns write down the columns, which is less friendly to the cache than writing along the rows, but it is still one pass over the picture.

The long jump limits what may be declared in this function: nothing with a destructor may live between the setjmp and the jump. The orientation, the layout and the pixel pointer are all plain values, and the helpers do not call into libjpeg, so no jump can leave from inside them. The image itself remains the heap object that the error path already deletes.

A test should write a small picture with clearly different corners and insert an APP1 segment directly after the first two bytes of the file, because EncodeJpeg has no parameter for an orientation. It should check the size and the corners for each value from 1 to 8, with a tolerance for lossy colours, and cover both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a truncated entry all give the unturned picture, and that an XMP block ahead of the Exif block does not hide it. A caller will notice one thing: for values 5 to 8 the returned image's width is the stored height and its height is the stored width.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,15 @@
 // Every scan passes over the whole picture again: a few hundred bytes of
 // scans would hold the window for seconds. Real files have about ten.
 constexpr int kMaxScans = 64;
+
+// Cameras store the picture as the sensor lies and say in an Exif block, kept
+// in an APP1 marker, how to show it: 1 is upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 have rows and columns exchanged.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerSize = 0xFFFF;
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstTurned = 5;
+constexpr unsigned kLastOrientation = 8;
 
 // libjpeg reports fatal errors through a long jump back into the caller;
 // nothing with a destructor lives between the setjmp and the jump.
@@ -70,6 +81,82 @@
   if (scan <= kMaxScans) return;
   std::snprintf(manager->message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
   std::longjmp(manager->jump, 1);
+}
+
+// Numbers of an Exif block's TIFF structure, in the byte order that it names.
+// The caller checks that they lie within the block.
+struct TiffBytes {
+  const uint8_t* data;
+  bool bigEndian;
+
+  unsigned Read16(size_t at) const {
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at), second = Read16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The orientation (1 to 8) that a TIFF structure gives in its first
+// directory. A damaged one spoils no picture: it counts as upright.
+unsigned ReadOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  const TiffBytes bytes{tiff, bigEndian};
+  const size_t directory = bytes.Read32(4);
+  if (directory > size - 2) return kUpright;
+  const unsigned count = bytes.Read16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (bytes.Read16(entry) != kOrientationTag) continue;
+    if (bytes.Read16(entry + 2) != kShortType || bytes.Read32(entry + 4) != 1) break;
+    const unsigned value = bytes.Read16(entry + 8);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation named by the first Exif block among the saved markers.
+// Other metadata (XMP) comes in the same marker, without the signature.
+unsigned FindOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kSignatureSize = 6;
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignatureSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) continue;
+    return ReadOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the shown picture, as indexes into its
+// pixels: stored column x of row y lies at first + across * x + down * y.
+struct Layout {
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// `w` and `h` are the stored sides, `stride` the shown picture's line in pixels.
+Layout MakeLayout(unsigned orientation, unsigned w, unsigned h, ptrdiff_t stride) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Layout layout{0, turned ? stride : 1, turned ? 1 : stride};
+  if (flipColumns) {
+    layout.first += layout.across * ptrdiff_t(w - 1);
+    layout.across = -layout.across;
+  }
+  if (flipRows) {
+    layout.first += layout.down * ptrdiff_t(h - 1);
+    layout.down = -layout.down;
+  }
+  return layout;
 }
 
 bool DecodeInto(const std::string& data, QImage& out, char* message) {
@@ -104,6 +191,7 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   info.progress = &manager.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&info, TRUE);
   const unsigned w = info.image_width, h = info.image_height;
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels) {
@@ -113,20 +201,30 @@
     return false;
   }
   info.out_color_space = JCS_RGB;
+  const unsigned orientation = FindOrientation(info.marker_list);
   jpeg_start_decompress(&info);
-  image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+  const bool turned = orientation >= kFirstTurned;
+  image = new QImage(int(turned ? info.output_height : info.output_width),
+                     int(turned ? info.output_width : info.output_height), QImage::Format_RGB32);
   if (image->isNull()) {
     std::snprintf(manager.message, JMSG_LENGTH_MAX, "no memory for a picture of %ux%u", w, h);
     std::longjmp(manager.jump, 1);
   }
   row->resize(size_t(info.output_width) * 3);
+  // Every pixel goes straight to its shown place: turning the finished
+  // picture would take the memory of a second one.
+  auto* pixels = reinterpret_cast<QRgb*>(image->bits());
+  const ptrdiff_t stride = ptrdiff_t(image->bytesPerLine()) / ptrdiff_t(sizeof(QRgb));
+  const Layout layout = MakeLayout(orientation, info.output_width, info.output_height, stride);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row->data()};
     const unsigned y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    auto* line = reinterpret_cast<QRgb*>(image->scanLine(int(y)));
+    QRgb* line = pixels + (layout.first + layout.down * ptrdiff_t(y));
     const uint8_t* rgb = row->data();
-    for (unsigned x = 0; x < info.output_width; ++x) line[x] = qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+    for (unsigned x = 0; x < info.output_width; ++x) {
+      line[layout.across * ptrdiff_t(x)] = qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+    }
   }
   // What follows the picture's data (a missing end marker) spoils nothing.
   manager.strict = false;
